The restart test releases a processor and prepares it again only at the 48 kHz rate it started with. A device can also come back at a different sample rate, alone or together with a new buffer size. Check that notes still sound after those restarts too, so a rate-dependent fault cannot pass unnoticed.

NotesSoundAfterTheProcessorIsReleasedAndPreparedAgain varies only the block size. Its two Restart entries use lifecycleBlock and 128, and both setRateAndBufferSizeDetails and prepareToPlay always receive lifecycleRate. A fault that appears only when the second preparation brings a different rate would therefore go unseen, although prepareToPlay takes the rate as an argument just as it takes the block size.

The rate belongs in Restart beside the block, so that each case states the whole configuration it restarts into and the body of the loop stays common to all of them. I add one case that changes only the rate, to 44100 with the block kept at lifecycleBlock, and one that changes both, to 44100 with 512 samples. The first isolates the rate, and the second also covers a block larger than the one the processor starts with. 44100 is an ordinary device rate, so these cases ask for nothing exotic.

heldNoteLevel has to know the rate as well, because it computes its length from lifecycleRate. At 44100 the present length of 24000 samples is about 0.54 seconds, not the half second its comment promises, and the level would be averaged over a longer stretch of the note than the one it is compared with. With the rate passed in, total becomes 22050, which is 87 blocks of 256 samples or 44 blocks of 512. I prefer a trailing parameter that defaults to lifecycleRate over asking the processor, because both juce::AudioProcessor and SimpleObject offer getSampleRate and an unqualified call would be ambiguous. The default also means that calls which leave the rate out still compute a total of 24000 samples.

The check itself stays as strict as it is: the note after the restart must exceed half the level measured before it. RMS is an average, so the same sound at another rate should give nearly the same level, and half leaves ample room for the different note, 64 instead of 60. The text in what names the restart that fails, so the new cases need distinct descriptions.

@@ -18,12 +18,14 @@
 constexpr double lifecycleRate = 48000.0;
 constexpr int lifecycleBlock = 256;
 
-// The left output's RMS over half a second of a held note, struck at the first sample.
-double heldNoteLevel (VordaAudioProcessor& processor, int note = 60, int block = lifecycleBlock)
+// The left output's RMS over half a second of a held note, struck at the first sample. The rate is
+// the one the processor is prepared at.
+double heldNoteLevel (VordaAudioProcessor& processor, int note = 60, int block = lifecycleBlock,
+                      double rate = lifecycleRate)
 {
     juce::AudioBuffer<float> buffer (2, block);
     vorda::test::Signal left;
-    const int total = static_cast<int> (lifecycleRate / 2);
+    const int total = static_cast<int> (rate / 2);
     for (int start = 0; start < total; start += block)
     {
         juce::MidiBuffer midi;
@@ -102,9 +104,13 @@
     struct Restart
     {
         const char* what;
+        double rate;
         int block;
     };
-    for (const auto& restart : {Restart{"the same buffer", lifecycleBlock}, Restart{"a new buffer size", 128}})
+    for (const auto& restart : {Restart{"the same buffer", lifecycleRate, lifecycleBlock},
+                                Restart{"a new buffer size", lifecycleRate, 128},
+                                Restart{"a new sample rate", 44100.0, lifecycleBlock},
+                                Restart{"a new sample rate and buffer size", 44100.0, 512}})
     {
         auto processor = vorda::test::makeProcessor (lifecycleRate, lifecycleBlock);
         makeAudible (*processor);
@@ -112,9 +118,9 @@
         ASSERT_GT (before, 0.01);
 
         processor->releaseResources();
-        processor->setRateAndBufferSizeDetails (lifecycleRate, restart.block);
-        processor->prepareToPlay (lifecycleRate, restart.block);
-        EXPECT_GT (heldNoteLevel (*processor, 64, restart.block), before * 0.5) << restart.what;
+        processor->setRateAndBufferSizeDetails (restart.rate, restart.block);
+        processor->prepareToPlay (restart.rate, restart.block);
+        EXPECT_GT (heldNoteLevel (*processor, 64, restart.block, restart.rate), before * 0.5) << restart.what;
     }
 }
 } // namespace
